When a ban expiry is refused, the only trace is a fixed reason such as "input is out of range", which does not say which part of the date was wrong. When an expiry is too far away to be written as a date, nothing is recorded and "expires" simply goes missing from the output. Please have the server write a line to standard error in both situations, saying how far reading got or which values were at fault. The submitted text itself should stay out of that line. The reasons and results that callers receive must not change.

The reader in parse_rfc3339_millis gives back one of a few constant reasons. That is right for the client, but thin for whoever runs the server. A single condition covers month, day, hour, minute and second, and it ends in the same out_of_range whichever of them failed. The offset check returns that constant too, so one reason stands for every value that can be out of range.

The writer is quieter still. format_rfc3339_millis returns std::nullopt when the year lies outside -262144 to 262143, and it says nothing about it. The callers in list_methods.cpp and value_codecs.cpp set "expires" only when they get a text. A ban with such an expiry therefore goes out without the field, and a reader of that output could probably take it for a ban that has no end.

Putting the extra information into the reason would be the shortest route, but I rule it out. The header promises the reason text of a "Failed to parse instant" detail, and value_codecs_test.cpp compares error() with expected reasons. The error type is also a std::string_view over constants, so a composed message would need an owner. The diagnosis has to travel on a separate path, and standard error is the one I can reach from this file without changing a header. If the program has a logger of its own, which still has to be checked, log_line is the one place to redirect.

The reader has many early returns, several of them inside VELMORA_TRY and VELMORA_TRY_ASSIGN. Logging at each one would bury the parsing. I move the body into read_instant, which takes the Cursor by reference, and keep parse_rfc3339_millis as a thin public function around it. Because the wrapper owns the cursor, it can still ask for the position after a failure, whichever return was taken. That needs one small accessor on Cursor, position(), which returns i_.

A position explains a failure of shape, but not a failure of range. By the time the month is tested, the whole text has been read, so the position would only point at the end. For those cases read_instant fills a detail string with the values at fault, and the wrapper falls back to the position when detail is empty. The offset check, the range test and the test against the length of the month all fill it, so a reason about values always comes with those values.

The combined condition becomes a small table of name, value and limits, walked in the same order of month, day, hour, minute, second. The limits are the ones in force now: 1 to 12, 1 to 31, up to 23, up to 59, and up to 60 for leap seconds. The table adds a lower limit of 0 for the three time fields, which refuses nothing new because digits builds its value from decimal digits and cannot give a negative number. The month is still checked before days_in_month uses it, so the existing comment about the index remains true.

Take "2031-13-04T10:00:00Z". Today the caller gets "input is out of range" and nothing else happens. Afterwards the caller gets the same reason, and standard error receives "management: refused a date-time: input is out of range (month 13 is not in 1 to 12)". For "2031/05-04T10:00:00Z" the reason stays "input contains invalid characters", and the line ends in "(after 4 of 20 bytes)", which points straight at the slash. On the writing side, the largest std::int64_t still gives std::nullopt, but the line now names the number of milliseconds and the year 292278994.

I leave the submitted text out of the line on purpose. It comes from a request and may hold line breaks or be very long, and the byte count together with the field values is enough to find the mistake. The line is built with fmt::format and handed to std::fputs, whose result I ignore. A closed or full standard error then cannot turn a refused date into a different failure for the client.

There is a cost in volume. Each refused date produces one line, and an unwritable expiry produces one every time it is formatted, so a ban that is listed repeatedly will repeat its line. I accept that, because suppressing repeats would need shared state in functions that have none now. Successful reads and writes stay silent and do no formatting for diagnostics.

The existing comparisons of reasons and of written texts should hold unchanged, and they are the main guard here. A new test could capture standard error and pin down one failure of shape with its byte count, one field out of range, an offset such as "+24:00", and 30 February, where the line should give the last day of that month. It should also check that a valid date writes nothing, and that the largest std::int64_t produces a line as well as std::nullopt.

@@ -1,6 +1,7 @@
 // RFC 3339 date-times of ban expiries: read with any offset, written in UTC with milliseconds
 // only when there are some. The reasons are the fixed texts clients have always been given.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,8 @@
     [[nodiscard]] bool done() const { return i_ == text_.size(); }
     [[nodiscard]] char peek() const { return text_[i_]; }
     void skip() { ++i_; }
+    // How many bytes have been read; after a failure of shape, where reading stopped.
+    [[nodiscard]] std::size_t position() const { return i_; }
 
     // Reads exactly n digits. With n of 2, "7" ends as too short and "7:" as an invalid character.
     // The callers ask for at most 4, so the int cannot overflow.
@@ -100,10 +103,15 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-}  // namespace
-
-std::expected<std::int64_t, std::string_view> parse_rfc3339_millis(std::string_view text) {
-    Cursor in(text);
+// One line on standard error for whoever runs the server. A failed write is ignored, so that it
+// cannot change what the caller gets.
+void log_line(const std::string& line) {
+    std::fputs(fmt::format("management: {}\n", line).c_str(), stderr);
+}
+
+// The reading itself. When values are at fault, `detail` receives them; when the shape is wrong it
+// stays empty and the position of the cursor tells where.
+std::expected<std::int64_t, std::string_view> read_instant(Cursor& in, std::string& detail) {
     VELMORA_TRY_ASSIGN(const int year, in.digits(4));
     VELMORA_TRY(in.literal('-'));
     VELMORA_TRY_ASSIGN(const int month, in.digits(2));
@@ -146,7 +154,10 @@
         VELMORA_TRY_ASSIGN(const int oh, in.digits(2));
         VELMORA_TRY(in.literal(':'));
         VELMORA_TRY_ASSIGN(const int om, in.digits(2));
-        if (oh > 23 || om > 59) return std::unexpected(out_of_range);
+        if (oh > 23 || om > 59) {
+            detail = fmt::format("offset {:02}:{:02}, limits 23 and 59", oh, om);
+            return std::unexpected(out_of_range);
+        }
         // The sign applies to hours and minutes together: "-03:30" is -210. Subtracted below, it
         // makes 12:00 at that offset 15:30 UTC.
         offset_minutes = (oh * 60 + om) * (zone == '-' ? -1 : 1);
@@ -156,17 +167,50 @@
     if (!in.done()) return std::unexpected(trailing);
     // Second 60 is let through for leap seconds and simply runs on in the sum: 23:59:60 becomes
     // 00:00:00 of the next day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::unexpected(out_of_range);
+    struct Field {
+        std::string_view name;
+        int value;
+        int low;
+        int high;
+    };
+    const Field fields[] = {{"month", month, 1, 12},
+                            {"day", day, 1, 31},
+                            {"hour", hour, 0, 23},
+                            {"minute", minute, 0, 59},
+                            {"second", second, 0, 60}};
+    for (const Field& f : fields) {
+        if (f.value < f.low || f.value > f.high) {
+            detail = fmt::format("{} {} is not in {} to {}", f.name, f.value, f.low, f.high);
+            return std::unexpected(out_of_range);
+        }
+    }
     // Comes after the range test, which keeps the month usable as an index. 30 February is
     // "impossible", while day 32 is "out of range".
-    if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)))
+    const unsigned last_day = days_in_month(year, static_cast<unsigned>(month));
+    if (static_cast<unsigned>(day) > last_day) {
+        detail = fmt::format("day {} in {:04}-{:02}, last day {}", day, year, month, last_day);
         return std::unexpected(impossible);
+    }
     const std::int64_t days = java_properties::days_from_civil(year, static_cast<unsigned>(month),
                                                                static_cast<unsigned>(day));
     const std::int64_t seconds =
         days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
     return seconds * 1000 + millis;
+}
+
+}  // namespace
+
+std::expected<std::int64_t, std::string_view> parse_rfc3339_millis(std::string_view text) {
+    Cursor in(text);
+    std::string detail;
+    auto result = read_instant(in, detail);
+    if (!result) {
+        // The text comes from a request, so only its length is logged.
+        if (detail.empty())
+            detail = fmt::format("after {} of {} bytes", in.position(), text.size());
+        log_line(fmt::format("refused a date-time: {} ({})", result.error(), detail));
+    }
+    return result;
 }
 
 std::optional<std::string> format_rfc3339_millis(std::int64_t millis) {
@@ -185,7 +229,12 @@
         --days;
     }
     const Civil date = civil_from_days(days);
-    if (date.year < -262144 || date.year > 262143) return std::nullopt;
+    if (date.year < -262144 || date.year > 262143) {
+        // Callers leave the field out, which nobody would notice without this line.
+        log_line(fmt::format("no date-time written for {} ms: year {} is not in -262144 to 262143",
+                             millis, date.year));
+        return std::nullopt;
+    }
     // Years outside 0 to 9999 carry a sign, with at least four digits: 10000 is written "+10000"
     // and -5 is "-0005".
     std::string year = date.year >= 0 && date.year <= 9999
